During negotiation, a stop reply or console output that the upstream stub sends on its own is taken as the answer to `qSupported` or `QStartNoAckMode`. The offered features are then misread or no-ack mode is missed, and the real answer is left over for a later request. Negotiation should skip such packets and use the stub's actual answer, while ordinary feature lists, `OK`, empty and error replies keep working.

`RspRemoteNegotiate` sends both of its requests through `RspRemoteRequest`, which accepts whichever packet arrives first as the reply. A stub can announce a stop that nobody asked for, for example one left from an earlier session, or send `O` console output. Such a packet lands in `reply` or `answer`, and neither call checks its shape. The stub still answers the request afterwards, so its real answer stays in the stream and can be taken for the reply to a later request.

The client already has the tool for this. `RspRemoteRequestShaped` takes a `fits` predicate, drops a packet that the predicate rejects and keeps waiting within the reply timeout, at most 4 times. The proxy's live target already passes `ProxyReplyFits` there, but negotiation passes no predicate. I therefore add `NegotiationReplyFits` next to `IsStopShaped` and use it for both requests. Filtering inside `RspRemoteRequest` itself would be wrong, because a caller may send `?` through it, and a stop reply is exactly what `?` asks for. Draining the link before `qSupported` would not be enough either, since the stop can arrive after the request has gone out.

Suppose the stub sends `T05thread:01;` and then `PacketSize=4000;QStartNoAckMode+` after our `qSupported`. Today `reply` is `T05thread:01;`, so the packet size and the no-ack offer are probably both missed. With the predicate, `IsStopShaped` matches the `T` and the two hex digits `05`, the packet is dropped, and `reply` becomes the real list. For `QStartNoAckMode`, suppose `S05` comes before `OK`. Today `answer` is `S05`, the comparison with `OK` fails and `noAck` stays false, although the stub has agreed to stop acking. With the predicate, `answer` is `OK` and the channel switches.

The predicate must not reject real answers. An empty reply, `E01` and `OK` all pass. For console output I want more than a leading `O`, because a feature list could begin with a name such as `Offsets+`. So the predicate rejects an `O` packet only when everything after the `O` is hex digits: `O68690a` is dropped and `Offsets+` is kept. The stop check stays as loose as `IsStopShaped` is, so a list whose first name starts with one of `TSWX` and two hex digits would be dropped. I know of no such feature name, so I accept that. A stub that sends only stray packets and never answers now makes negotiation fail, where before it appeared to succeed with a wrong feature list. That is the more honest result.

Tests should script a stub that sends a stop before its `qSupported` reply and check the parsed packet size, then one that sends `S05` before the `OK` and check that `noAck` is set. Another case should put `O68690a` before the list, and one should check that a list starting with `Offsets+` is still accepted. After each of them, a plain request such as `qC` should get its own reply, which shows that nothing is left over in the stream.

@@ -202,6 +202,22 @@
          IsHexDigit(payload[1]) && IsHexDigit(payload[2]);
 }
 
+// Whether `reply` can answer a request of the negotiation (qSupported,
+// QStartNoAckMode). A stop the stub announced on its own and console output
+// cannot: taken as the answer, they would leave the real one in the stream
+// for a later request. A feature list, "OK", an error and the empty reply
+// all can.
+bool NegotiationReplyFits(std::string_view /*request*/, std::string_view reply) {
+  if (IsStopShaped(reply)) return false;
+  if (!IsConsoleOutput(reply)) return true;
+  // Console output is hex digits after the 'O'; anything else there is a
+  // feature list whose first name begins with an 'O'.
+  for (const char c : reply.substr(1)) {
+    if (!IsHexDigit(c)) return true;
+  }
+  return false;
+}
+
 // Takes one packet that came while settling. The stub answers in order,
 // so once the probe's stop reply (the last owed) has come, everything asked
 // before it has been answered or was lost.
@@ -448,7 +464,8 @@
   std::string request = "qSupported";
   if (!forwarded.empty()) request += ":" + RspJoinFeatures(forwarded);
   std::string reply;
-  const RspStatus status = RspRemoteRequest(remote, request, &reply);
+  // The stub may announce a stop on its own right after the connection.
+  const RspStatus status = RspRemoteRequestShaped(remote, request, NegotiationReplyFits, &reply);
   if (status != RspStatus::kOk) return status;
 
   RspRemoteFeatures features;
@@ -476,7 +493,9 @@
 
   if (remote->features.noAckMode && !remote->channel.noAck) {
     std::string answer;
-    const RspStatus asked = RspRemoteRequest(remote, "QStartNoAckMode", &answer);
+    // Missing the OK would leave us acking a stub that no longer does.
+    const RspStatus asked =
+        RspRemoteRequestShaped(remote, "QStartNoAckMode", NegotiationReplyFits, &answer);
     if (asked != RspStatus::kOk) return asked;
     // The OK was acked above; from here on neither side acks.
     if (answer == "OK") remote->channel.noAck = true;
